Two plan conflict tests tell the same story: the local plan `l` is kept against a different cloud plan `c`, once when the push meets the conflict and once when the pull does. Each test writes out the same two plans and its own list of checks, and the lists have drifted apart. The push test does not read `l` on the server or its daily target, while the pull test does not check the status of `l` or read `c` on the server. Describe the situation and its expected outcome once, and hold both tests to the full outcome without losing a check.

Two tests in this fixture cover one decision from two directions. In `KeepingTheLocalPlanAgainstAnotherPlanEndsTheCloudPlanAndPushesBoth` the push runs into the cloud plan, and in `APulledConflictAsksBeforeThePageIsAppliedAndKeepsTheChosenPlan` the pull does. Both start from the same pair: `l` in series `s` with revision 2, effective 2023-11-15, and `c` in series `s` with revision 3, effective 2023-11-01. In both the local plan wins, so the result should be the same whichever half of the sync asked the question.

The present lines do not say so. The `localPlan` and `commit` calls are repeated with the same arguments, and each test ends with its own list of expectations. The lists share four checks: revision 4 for `l`, status 2 for `c`, the end date 2023-11-14 for `c`, and no dirty rows. Beyond those they differ. The push test also checks that `l` has status 1 and that the server holds `c` with status 2. The pull test also checks that `l` keeps its daily target of 3000 and that the server holds `l` with revision 4.

I see no reason for that difference. Nothing about meeting the conflict in the push makes the server's copy of `l` less interesting, and nothing about the pull makes the server's copy of `c` less interesting. Ending `c` is a local change that has to reach the server in both cases, and so is the new revision of `l`. The repetition lets the lists drift, because a check added to one test does not remind anyone of the other.

A concrete case shows the cost. Suppose the push acknowledged `l` locally with revision 4 and a clean flag, but the server still held revision 2. The push test as it stands passes, because it reads only `c` from the server. With the shared outcome it compares 2 with 4 and fails. The reverse holds for the pull test: if the server kept `c` with a status other than 2 while the local row was clean and ended, the present checks would not notice, and the shared ones would.

I therefore want two fixture members. `activePlanOnEachSide` writes the pair, and `expectLocalPlanContinues` checks the outcome on the device and on the server. They sit next to `sentPlanIds`, where the other helpers for reading and preparing plans are. The reasoning behind the numbers moves into their comments: 4 is one above the higher of the revisions 2 and 3, and 2023-11-14 is the day before `l` takes effect, so the two plans do not overlap. Today that explanation stands only in the push test, and the pull test repeats the values without the reason for the revision.

I considered folding both tests into one parameterised test. That would be a poor trade, because what surrounds the shared part really differs. The push test scripts a refused push and looks at the second request. The pull test runs a full cycle and uses `onPrompt` to find out whether the page was applied before the writer was asked. A parameter would turn these into branches inside one body, and the two names, which describe two behaviours well, would be lost.

I also keep `answerPlanConflict("c")` out of the shared set-up. The pull test must not queue a refused push, since its conflict is found while pulling and the push that follows should go through. A set-up that scripted the refusal would change what that test exercises. For the same reason the scripted answer stays with each test: the push test relies on the prompt falling back to the local plan, and the pull test sets `choices` to true itself.

The union of the checks should hold for the program as it stands. In the push test the second request carries two plans and no dirty row is left afterwards, so the server has accepted `l` in its kept form, and the daily target is part of the content the writer chose to keep. In the pull test the existing checks already show `c` ended and clean locally after the following push. Both paths probably go through the same resolution step, `_resolveCodeWordPlanConflict`, which is described as writing the outcome in one transaction.

One detail needs care. `server->row` returns an optional, and the push test would now read `l` through it, a plan that exists on the server only if the push worked. Dereferencing an empty optional would be undefined behaviour instead of a readable failure. The helper therefore asserts that the row is present before reading its revision. This assertion comes after the other checks, so those are still reported when the row is missing. `c` needs no such step, because the set-up itself commits it.

Nothing outside these two tests and the fixture has to change. Failures in the shared checks will point to a line in the helper, but each test calls it just once and the framework names the failing test, so it stays clear which direction broke. The checks particular to each direction, such as the size of the second request and the absence of an error after the cycle, remain in the tests themselves.

@@ -97,6 +97,30 @@
     }
     // Counts requests from 0, so 1 is the second push. An index past the end gives an empty list.
     QStringList sentPlanIds(int request) const { return sentIds(kPushPlan).value(request); }
+
+    // Two active plans with different ids: l is known to this device alone, c to the server alone.
+    // Both remain as rows after the choice, so one of them has to end. Today is 2023-11-15 in
+    // Shanghai, the day l takes effect.
+    void activePlanOnEachSide() {
+        localPlan("l", "s", 2, "2023-11-15", 1, 0, 1);
+        server->commit("codeWordPlan", cloudPlan("c", "s", 3, "2023-11-01"));
+    }
+    // What keeping l against c leaves behind, whether the push or the pull met the conflict. The
+    // kept plan must rank above both: the revisions are 2 and 3, so it becomes 4. The cloud plan
+    // ends on 2023-11-14, the day before l takes effect, so the two do not overlap.
+    void expectLocalPlanContinues() {
+        EXPECT_EQ(field("l", "dailyTarget"), 3000);
+        EXPECT_EQ(field("l", "revision"), 4);
+        EXPECT_EQ(field("l", "status"), 1);
+        EXPECT_EQ(field("c", "status"), 2);
+        EXPECT_EQ(textField("c", "endDate"), "2023-11-14");
+        // The server has received both halves of the outcome.
+        EXPECT_EQ(count("code_word_plan", "dirty=1"), 0);
+        EXPECT_EQ(server->row("codeWordPlan", "c")->value("status", 0), 2);
+        const std::optional<Json> sentLocal = server->row("codeWordPlan", "l");
+        ASSERT_TRUE(sentLocal.has_value());
+        EXPECT_EQ(sentLocal->value("revision", 0), 4);
+    }
 };
 
 } // namespace
@@ -235,24 +259,14 @@
 }
 
 TEST_F(PlanSyncTest, KeepingTheLocalPlanAgainstAnotherPlanEndsTheCloudPlanAndPushesBoth) {
-    // Today is 2023-11-15 in Shanghai.
-    localPlan("l", "s", 2, "2023-11-15", 1, 0, 1);
-    // The two plans have different ids, so both remain as rows and one of them has to end. No
-    // answer is scripted here, so the prompt falls back to keeping the local plan.
-    server->commit("codeWordPlan", cloudPlan("c", "s", 3, "2023-11-01"));
+    activePlanOnEachSide();
+    // No answer is scripted here, so the prompt falls back to keeping the local plan.
     server->answerPlanConflict("c");
     server->clearLog();
     EXPECT_TRUE(push());
     // Ending the cloud plan is itself a local change, so the second request carries both l and c.
     EXPECT_EQ(sentPlanIds(1).size(), 2);
-    // The kept plan must rank above both: the revisions are 2 and 3, so it becomes 4. The cloud
-    // plan ends on 2023-11-14, the day before l takes effect, so the two do not overlap.
-    EXPECT_EQ(field("l", "revision"), 4);
-    EXPECT_EQ(field("l", "status"), 1);
-    EXPECT_EQ(field("c", "status"), 2);
-    EXPECT_EQ(textField("c", "endDate"), "2023-11-14");
-    EXPECT_EQ(count("code_word_plan", "dirty=1"), 0);
-    EXPECT_EQ(server->row("codeWordPlan", "c")->value("status", 0), 2);
+    expectLocalPlanContinues();
 }
 
 TEST_F(PlanSyncTest, ASecondConflictAfterTheChoiceIsReportedAndKeepsTheOutcomeDirty) {
@@ -286,8 +300,7 @@
 }
 
 TEST_F(PlanSyncTest, APulledConflictAsksBeforeThePageIsAppliedAndKeepsTheChosenPlan) {
-    localPlan("l", "s", 2, "2023-11-15", 1, 0, 1);
-    server->commit("codeWordPlan", cloudPlan("c", "s", 3, "2023-11-01"));
+    activePlanOnEachSide();
     // Starts as true, so the check below cannot pass unless the prompt was really shown.
     bool pageAppliedBeforeAsking = true;
     onPrompt = [&] { pageAppliedBeforeAsking = !plan("c").is_null(); };
@@ -298,14 +311,9 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_FALSE(pageAppliedBeforeAsking);
     EXPECT_FALSE(lastError()) << errorText(lastError()).toStdString();
-    // The pulled copy of the cloud plan did not undo its end: it ended the day before.
-    EXPECT_EQ(field("l", "dailyTarget"), 3000);
-    EXPECT_EQ(field("l", "revision"), 4);
-    EXPECT_EQ(field("c", "status"), 2);
-    EXPECT_EQ(textField("c", "endDate"), "2023-11-14");
-    // The push that followed sent the outcome.
-    EXPECT_EQ(count("code_word_plan", "dirty=1"), 0);
-    EXPECT_EQ(server->row("codeWordPlan", "l")->value("revision", 0), 4);
+    // The pulled copy of the cloud plan did not undo its end, and the push that followed the pull
+    // sent the outcome.
+    expectLocalPlanContinues();
 }
 
 TEST_F(PlanSyncTest, APlanReplyMissingAnIdStopsTheAcknowledgementThereAndABrokenReplyFails) {
